A rating search accepts comparisons such as `rating:>=4`, but `rating:!=3` and `rating:≠3` are rejected with the message that a number from 0 to 5 is needed. Please let both find the clips whose rating is anything else, so that `rating:!=none` finds the rated clips. A leading minus should reverse this. A half-typed `rating:!` should raise no complaint, just as `rating:>` raises none.

`addRating` looks for one of its signs at the front of the operand and passes the rest to `ratingOf`. No sign begins with "!", so for `rating:!=3` the search ends at `signs.end()`, `number` is the whole "!=3", and `ratingOf` finds no rating in it. The user is told that a number from 0 to 5 is needed, although the query contains one. The character ≠ fares the same, because only ≥ and ≤ are rewritten to their two-character forms.

The obvious model is another `Comparison` value next to `less` and `greaterOrEqual`. That enum belongs to `ClipFilter`, though, and the code that evaluates it would have to learn the new value too. It isn't needed, because a term already carries `isExcluded`, which means that what it finds is not wanted. "Not equal to 3" is therefore an `equal` term on 3 that is excluded. I let a `Sign` say that its comparison is negated and combine this with the minus the user may have typed. This also makes `rating:!=3` and `-rating:3` produce the same term, so `asksSameAs` treats them as the same search, which is right because they ask for the same clips.

The two negations have to cancel out, so the flag passed to `add` is `isExcluded != isNegated`. For `rating:!=3`, the present lines add no term and report the problem; the new lines add `equal` 3 with `isExcluded` true. For `-rating:!=3`, they add `equal` 3 with `isExcluded` false, which is the same as plain `rating:3`. The existing signs have `isNegated` false, so their terms keep the exclusion that was passed in. Since "none" counts as rating 0, `rating:!=none` becomes an excluded `equal` 0 and finds the clips that have a rating. Conversely, an unrated clip has rating 0 and so is found by `rating:!=3`, which I consider the literal meaning of the query.

Half-typed queries need some care. `rating:!=` already works once the sign is known, because `number` is then empty and the function returns silently. A lone "!" matches no sign, however, so it would still reach `ratingOf` and raise the message one keystroke before the query makes sense. I treat exactly that operand as unfinished too. Something like `rating:!3` remains a problem, since "!" alone is no sign. The position of "!=" in the list doesn't matter, as no other sign begins with "!".

Tests should pin down that `rating:!=3` and `rating:≠3` ask the same as `-rating:3`, and that `-rating:!=3` asks the same as `rating:3`. They should also check that `rating:!` and `rating:!=` give an empty filter without a problem, and that `rating:!=7` still reports one. The query language is described in the reviewing manual, which probably deserves a sentence about the new sign as a follow-up.

@@ -190,31 +190,39 @@
         struct Sign {
             QLatin1StringView text;
             Comparison comparison = Comparison::equal;
+            bool isNegated = false;  // asks for what the comparison does not find
         };
         // The longer ones before those that they begin with.
         constexpr std::array signs = {
+            Sign{QLatin1StringView("!="), Comparison::equal, true},
             Sign{QLatin1StringView(">="), Comparison::greaterOrEqual},
             Sign{QLatin1StringView("<="), Comparison::lessOrEqual},
             Sign{QLatin1StringView(">"), Comparison::greater},
             Sign{QLatin1StringView("<"), Comparison::less},
             Sign{QLatin1StringView("="), Comparison::equal},
         };
-        // ≥ and ≤ become their two-character forms before the signs are looked for.
-        const QString plain = operand.toString().replace(u'≥', u">="_s).replace(u'≤', u"<="_s);
+        // ≥, ≤ and ≠ become their two-character forms before the signs are looked for.
+        const QString plain = operand.toString()
+                                  .replace(u'≥', u">="_s)
+                                  .replace(u'≤', u"<="_s)
+                                  .replace(u'≠', u"!="_s);
         const auto* const sign = std::ranges::find_if(
             signs, [&plain](const Sign& candidate) { return plain.startsWith(candidate.text); });
         const QString number = sign == signs.end() ? plain : plain.sliced(sign->text.size());
         // "rating:>" with nothing behind the sign asks for nothing and tells no problem, since it
-        // may still be being typed.
-        if (number.isEmpty()) {
+        // may still be being typed. So may "rating:!", the first half of "!=".
+        if (number.isEmpty() || plain == u"!"_s) {
             return;
         }
+        // "rating:!=3" is an equal 3 that is excluded, the same as "-rating:3". A minus before it
+        // cancels that out: "-rating:!=3" is the same as "rating:3".
+        const bool isNegated = sign != signs.end() && sign->isNegated;
         // "rating:>=4" gives greaterOrEqual 4. "rating:<n" gives less 0, since any prefix of
         // "none" is 0. Without a sign, the term is equal.
         if (const std::optional<qint64> rating = ratingOf(number)) {
             add(ClipFilter::Rating{.comparison = sign == signs.end() ? Comparison::equal : sign->comparison,
                                    .rating = *rating},
-                isExcluded);
+                isExcluded != isNegated);
         } else {
             tellProblem(QCoreApplication::translate("ClipFilter", "rating: needs a number from 0 to 5"));
         }
